The extreme-value tests look at only part of what a framed transfer sends to the USB tool. A command block with the wrong type, sequence byte, time-out or reserved field passes as long as its length and address are right. The status tests prove where bytes were written, but not that they are the tool's own record. No extreme USB time-out is tried either, although every chunk carries a value computed from it. Please have these tests check the remaining block fields and the status contents, and cover USB time-outs from 0 to 0xFFFFFFFF. No existing check may be lost.

The helper chunk_problems decides whether the chunks of a framed transfer were announced properly. It takes the list of blocks, the length, the address and the unit, and it reads the length at offset 2 and the address at offset 6. A command block is 18 bytes, and the header documents four more fields: the type at offset 0, the sequence byte at offset 1, the time-out at offset 10 and the reserved word at offset 14. The helper is not even told which export made the call, so it cannot notice a wrong type.

The consequence is easy to show with a send of 131069 bytes at address 0 with unit 1. If its blocks had the right lengths and addresses but carried type 0, which announces a receive, chunk_problems would return an empty string today. With the type passed in, the same blocks give "chunk 0: type 0 in place of 1". The same blindness applies to a reserved word that holds leftover bytes, and to a sequence byte without its two top bits.

The status checks have a similar gap. After a call, overwrites(copied) proves that nothing outside the first copied bytes changed, and the status length is compared with copied. Neither check looks at the bytes themselves. With a status length of 7, seven zero bytes would satisfy both checks, although the tool never answers that to a send. The simulated tool documents its record exactly: the block's type, its sequence byte, a result, a zero, and the bytes moved as a little-endian word. For a 10-byte send the first seven bytes must therefore be 1, the sequence byte, 0, 0, 10, 0, 0.

The third gap is an input this group of tests never varies. The header says that the block's time-out field is the USB time-out in milliseconds divided by 10, plus 1, and that a time-out of 0 is allowed. That is arithmetic on a caller's 32-bit value, so it belongs with the lengths and addresses. It also has a plausible way to go wrong. An implementation that rounds up by adding 9 before the division would wrap 0xFFFFFFFF to 8 and announce a field of 1, where the documented value is 429496730.

I split the field checks from the chunk walk. One helper, field_problems, looks at a single block and judges its type, the top bits of its sequence byte, its time-out field and its reserved word. The chunk walk calls it for each block and prefixes the chunk's index. Keeping it separate matters because the huge-length test has one announced block that is only the start of a transfer, so the full walk, which demands that the chunks cover the length, cannot be used there.

I could overlay ZevrCommandBlock on the logged bytes instead of reading offsets. The file already reads these blocks byte by byte through le32, which does not depend on the host's byte order, and a struct overlay would give that up. Reading offsets 10 and 14 in the same way is consistent with what stands there for 2 and 6.

For the sequence I check that each chunk's 6-bit value is one more than the value of the chunk before it, modulo 64. A transfer whose first block has 63 must continue with 0. I do not tie the first value to the shared counter, because the header only says that each block takes its own value; whether a block carries the counter before or after its step is not something I want to assert from a guess. The existing comparison of the counter before and after the call still covers how many values were used.

Control requests need their own expectation. Their block has type 2, and the header documents its length, address and time-out as 0. The chunk walk rejects a chunk of 0 bytes, so it would report a correct control block as a problem. A small control_problems therefore states the control case, and it also accepts a missing block by describing it rather than dereferencing a null pointer.

In the huge-length test the data step fails, yet the status is still read and statusLength stays 8. There I pin three things about the announced block: its fields, a length of ZEVR_MAX_CHUNK, and the record that came back. The length check is useful because 0x80000000 is negative when it is taken as a signed number, and a signed minimum would choose a wrong first chunk. Since no data byte reaches the tool, the record must say SIM_TOOL_SHORT_DATA with 0 bytes moved.

In the status-length test I compare the copied prefix with the record expected for the newest block. The comparison has to come before the failing call that follows, because that call announces another block and so changes which one is newest. For a send or a receive the moved count is 10, and for a control request it is 0. When copied is 0, both vectors are empty and the comparison is trivially true, which is right for a caller that offered no room.

The new time-out test sets the value through the SetConfig export and reads it back through GetConfig, rather than writing the shared region directly. That is the route a caller has, and it lets the guarded buffer show that a set leaves the caller's record alone and that a read writes only 4 bytes. Both calls return ZEVR_USB_TIMEOUT_SIZE according to the header. The value goes in and out with memcpy, for which I include string.h.

The expected fields stand as literals next to the time-outs instead of being computed by the same formula in the loop. The values 0 and 9 give 1, while 10 and 11 give 2, which fixes both the division and the added 1. The values 0x7FFFFFFF and 0x80000000 both give 214748365, so a signed division shows at the second one. At the top, 0xFFFFFFF9 gives 429496729 and 0xFFFFFFFF gives 429496730.

For each time-out the test sends and receives 131069 bytes, so that the field is checked in more than one chunk of a transfer, and then issues a control request, whose field must stay 0 whatever the time-out is. The transfer fits the simulated tool's memory of 0x40000 bytes at address 0, so the full length is the expected result. The other tests expect the field for the default of 5000 ms, which is 501. That is safe because every fixture builds a new world with a shared region of its own, so a time-out set in one test does not reach another.

Nothing is loosened by this. The length, address, coverage and overwrite checks remain as they are, and the one existing call of chunk_problems only gains the type and the time-out field as arguments. The opening comment of the file lists which extremes are covered, so it has to mention USB time-outs and the block fields as well. What I rely on beyond these tests is the documented layout of the block and of the tool's record, and both are contracts that the library and the simulator state in their own headers.

@@ -1,7 +1,10 @@
-// Extreme values of lengths, unit sizes, addresses, status lengths, counts and
-// request types. The library's own arithmetic must stay in range (chunks,
-// address steps, copy counts) and no call may write past what it may write.
+// Extreme values of lengths, unit sizes, addresses, status lengths, counts,
+// request types and USB time-outs. The library's own arithmetic must stay in
+// range (chunks, address steps, copy counts, the time-out field), the command
+// blocks must hold what is documented for their fields, and no call may write
+// past what it may write.
 #include <limits.h>
+#include <string.h>
 
 #include "bad_input.h"
 #include "core/shared_state.h"
@@ -36,11 +39,50 @@
     }
 };
 
+// The time-out field of a chunk's block while the USB time-out is the default: 5000 ms give 501.
+constexpr uint32_t kDefaultTimeoutField = zevr::core::kDefaultUsbTimeoutMs / 10 + 1;
+
+// The type of the command blocks that a framed export or a control request sends.
+uint8_t block_type(Export e) {
+    if (e == Export::SendData) return ZEVR_BLOCK_SEND;
+    return e == Export::ReceiveData ? ZEVR_BLOCK_RECEIVE : ZEVR_BLOCK_CONTROL;
+}
+
+// What is wrong with the fields of one block that do not depend on its place in the transfer: the
+// type at offset 0, the marker bits of the sequence byte at offset 1, the time-out at offset 10 and
+// the reserved word at offset 14.
+std::string field_problems(const uint8_t* block, uint8_t type, uint32_t timeoutField) {
+    if (block[0] != type) return "type " + std::to_string(block[0]) + " in place of " + std::to_string(type);
+    if ((block[1] & 0xC0) != 0xC0) return "sequence byte " + std::to_string(block[1]) + " without its top bits";
+    const uint32_t timeout = le32(block + 10);
+    if (timeout != timeoutField) {
+        return "time-out field " + std::to_string(timeout) + " in place of " + std::to_string(timeoutField);
+    }
+    if (le32(block + 14) != 0) return "reserved field " + std::to_string(le32(block + 14));
+    return "";
+}
+
+// A control request moves no data: its length, address and time-out are all 0.
+std::string control_problems(const uint8_t* block) {
+    if (!block) return "the control block is missing";
+    if (le32(block + 2) != 0) return "control block with length " + std::to_string(le32(block + 2));
+    if (le32(block + 6) != 0) return "control block with address " + std::to_string(le32(block + 6));
+    return field_problems(block, ZEVR_BLOCK_CONTROL, 0);
+}
+
+// The first count bytes of the 8-byte record with which the tool answers a block.
+std::vector<uint8_t> tool_status(const uint8_t* block, uint8_t result, uint32_t moved, size_t count) {
+    const uint8_t record[8] = {block[0],       block[1],            result,               0,
+                               uint8_t(moved), uint8_t(moved >> 8), uint8_t(moved >> 16), uint8_t(moved >> 24)};
+    return std::vector<uint8_t>(record, record + count);
+}
+
 // The chunks a framed transfer announced must cover the block exactly, each
 // within the largest chunk and, but the last, a whole number of units, with
-// the address moving by the units of the chunk before (modulo 2^32).
-std::string chunk_problems(const std::vector<const uint8_t*>& blocks, uint32_t length, uint32_t address,
-                           uint32_t unit) {
+// the address moving by the units of the chunk before (modulo 2^32). Each
+// block has the type and time-out field given, and the next sequence value.
+std::string chunk_problems(const std::vector<const uint8_t*>& blocks, uint8_t type, uint32_t length,
+                           uint32_t address, uint32_t unit, uint32_t timeoutField) {
     // Summed in 64 bits, so chunks that cover too much cannot wrap round to the expected 32-bit
     // length and pass.
     uint64_t covered = 0;
@@ -48,6 +90,12 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint8_t* block = blocks[i];
         if (!block) return "a block is missing";
+        const std::string fields = field_problems(block, type, timeoutField);
+        if (!fields.empty()) return "chunk " + std::to_string(i) + ": " + fields;
+        // The low six bits count the blocks modulo 64, so a block with 63 is followed by one with 0.
+        if (i > 0 && (block[1] & 0x3F) != ((blocks[i - 1][1] & 0x3F) + 1) % 64) {
+            return "chunk " + std::to_string(i) + " out of sequence";
+        }
         // The chunk length is read at offset 2 of the block and the address at offset 6, both
         // little-endian.
         const uint32_t chunk = le32(block + 2);
@@ -115,7 +163,9 @@
                         // The masked unit is passed, not the argument, since the chunks follow the
                         // low 16 bits. The chunks must cover the full length even where a receive
                         // returned fewer bytes.
-                        EXPECT_EQ(chunk_problems(last_blocks(blocks), length, address, unit), "");
+                        EXPECT_EQ(chunk_problems(last_blocks(blocks), block_type(e), length, address, unit,
+                                                 kDefaultTimeoutField),
+                                  "");
                         // One sequence value for each block: from 62, three blocks lead to 65 % 64
                         // = 1.
                         EXPECT_EQ((sequenceBefore + blocks) % 64, sequence_now());
@@ -171,6 +221,13 @@
             // bytes still arrive.
             EXPECT_EQ(error, 0u);
             EXPECT_EQ(statusLength, 8);
+            // Both lengths are negative when taken as signed; the first chunk is a full one all
+            // the same. No data byte reached the tool, and its record says so.
+            const uint8_t* block = sim_tool_recent_block(tool(), 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(field_problems(block, block_type(e), kDefaultTimeoutField), "");
+            EXPECT_EQ(le32(block + 2), ZEVR_MAX_CHUNK);
+            EXPECT_EQ(std::vector<uint8_t>(status, status + 8), tool_status(block, SIM_TOOL_SHORT_DATA, 0, 8));
             // One value used means one chunk announced. At 65534 bytes a chunk, 0x80000000 bytes
             // would have taken 32770 of them, far beyond the 16 bytes that exist.
             EXPECT_EQ((before + 1) % 64, sequence_now());
@@ -197,6 +254,15 @@
             // and INT_MAX as 8.
             EXPECT_EQ(a.statusLength, static_cast<int32_t>(copied));
             EXPECT_EQ(a.status.overwrites(copied), "");
+            // The bytes copied are the start of the tool's record for the block this call sent.
+            const bool control = e == Export::SendControl;
+            const uint8_t* block = sim_tool_recent_block(tool(), 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(control ? control_problems(block)
+                              : chunk_problems(last_blocks(1), block_type(e), 10, 0, 1, kDefaultTimeoutField),
+                      "");
+            EXPECT_EQ(std::vector<uint8_t>(a.status.data(), a.status.data() + copied),
+                      tool_status(block, SIM_TOOL_OK, control ? 0u : 10u, copied));
 
             // A failed status read copies nothing and leaves the length.
             CallArgs failing(10);
@@ -291,6 +357,56 @@
     }
 }
 
+TEST_F(Extremes, UsbTimeouts) {
+    // The field is the time-out in ms / 10 + 1, rounded down. The expected values are written out,
+    // so that the test does not repeat the library's arithmetic: rounding up by adding 9 first
+    // would wrap at 0xFFFFFFFF, and a signed division would go wrong from 0x80000000 on.
+    const struct {
+        uint32_t ms;
+        uint32_t field;
+    } timeouts[] = {{0, 1},
+                    {9, 1},
+                    {10, 2},
+                    {11, 2},
+                    {5000, 501},
+                    {0x7FFFFFFFu, 214748365u},
+                    {0x80000000u, 214748365u},
+                    {0xFFFFFFF9u, 429496729u},
+                    {0xFFFFFFFFu, 429496730u}};
+    const int32_t usb = channel_of(Kind::Usb);
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE("USB time-out of " + std::to_string(timeout.ms) + " ms");
+        CallArgs set(ZEVR_USB_TIMEOUT_SIZE);
+        memcpy(set.buffer.data(), &timeout.ms, sizeof(timeout.ms));
+        set.buffer.arm();
+        EXPECT_EQ(call_export(Export::SetConfig, usb, set), ZEVR_USB_TIMEOUT_SIZE);
+        EXPECT_EQ(set.errorOut, 0u);
+        EXPECT_EQ(set.buffer.overwrites(0), "");
+
+        CallArgs get(ZEVR_USB_TIMEOUT_SIZE);
+        EXPECT_EQ(call_export(Export::GetConfig, usb, get), ZEVR_USB_TIMEOUT_SIZE);
+        uint32_t stored = 0;
+        memcpy(&stored, get.buffer.data(), sizeof(stored));
+        EXPECT_EQ(stored, timeout.ms);
+        EXPECT_EQ(get.buffer.overwrites(ZEVR_USB_TIMEOUT_SIZE), "");
+
+        // More than one chunk, as each of them carries the field.
+        for (const Export e : {Export::SendData, Export::ReceiveData}) {
+            SCOPED_TRACE(export_name(e));
+            CallArgs a(131069);
+            const uint32_t blocksBefore = tool()->blocksReceived;
+            EXPECT_EQ(call_export(e, usb, a), 131069);
+            EXPECT_EQ(chunk_problems(last_blocks(tool()->blocksReceived - blocksBefore), block_type(e), 131069,
+                                     a.address, a.unitSize, timeout.field),
+                      "");
+        }
+        // A control block never carries the time-out.
+        CallArgs control(10);
+        EXPECT_GE(call_export(Export::SendControl, usb, control), 0);
+        EXPECT_EQ(control_problems(sim_tool_recent_block(tool(), 0)), "");
+    }
+}
+
 TEST_F(Extremes, RequestTypesNotOffered) {
     for (const int32_t request : {INT_MIN, -1, 3, 4, 1000, INT_MAX}) {
         SCOPED_TRACE("request " + std::to_string(request));
